The checks on when the program counts as a regular application follow one sequence of window changes, always after watching has started and always through an announced change. Please also cover an `AppPresence` that has not started yet, one that has gone away, and a direct call to `update` from either policy, with and without activation. The table of windows should also cover a plain titled window that is miniaturized, one with both flags set, an untitled window with other style bits, and a miniaturized panel. Otherwise a regression in these situations could go unnoticed. All present checks must stay.

The presence test does two jobs in one body. It first checks `PresenceWindow::counts()` against a table of style masks and flags, then builds an `AppPresence` on local variables and walks it through one sequence of notifications. The hooks capture those locals by reference, so no second test can reach the setup without copying it. That is probably why the rule has only this one walk to defend it.

The walk is good as far as it goes. It starts as accessory, gains a real window and hears true, which gives "regular" and "activate". A repeated true gives nothing. With the panel alone and false it logs "accessory", and with a real window and false it logs "regular". Every step arrives through `changes.notify`, and every step happens after `presence.start()`.

That leaves some behaviour unpinned. One gap is the combination of true with a change to accessory. An implementation that activates on every policy change told with true would still log exactly "regular", "activate", "accessory", "regular" here, because the only change to accessory is told with false. The header is clear that only a program which has just become regular comes to the front, so this deserves a check.

The second gap is the lifetime of the watching. `start` is documented as watching from now on, and `AppPresence` keeps a `Subscription` that ends when it is destroyed. The present test never notifies before `start` or after the object has gone. A subscription taken too early, or one that survives its owner, would pass unnoticed, and the latter would call into a dead object.

The window table has gaps of the same kind. The only miniaturized window that counts has mask 7, so code that wrongly demanded the 4 bit for miniaturized windows would pass. The masks that fail are 129, 128 and 0, so code that took any nonzero mask without the 128 bit for a titled window would pass too. A visible window with mask 6 separates the two readings: it has other style bits but not the 1 bit, and must not count.

I want the setup in a fixture, `AppPresenceTest`, shaped like the `AppDelegateTest` fixture: an `environment` function that fills in hooks, and members with a trailing underscore that the hooks read or write. Copying the designated initializer into each new test would also work, but it would repeat the same five hooks in three places. The fixture has to be called something other than `AppPresence`, since that name belongs to the class under test.

Making it a fixture means the existing case moves from the suite `AppPresence` to `AppPresenceTest`. Its own name, `isRegularOnlyWithARealWindow`, stays, and so do its window rows and the expected log of its walk. Anyone who filters by the full test name has to use the new suite name. That is the only difference in how the existing case is addressed, and I accept it because GoogleTest does not let `TEST` and `TEST_F` share a suite.

The fixture also names the two windows that recur: `realWindow` is mask 1 and visible, `floatingPanel` is mask 129 and visible. The table keeps its numbers, because there the bits themselves are the subject. In the walk and the new cases the reader only needs to know which window counts, and names say that better than three bare values.

For the direct calls I use a table in which each row gives the windows, the current policy, the `activate` argument and the expected log. With `realWindow`, an accessory policy and true, the log is "regular", "activate"; with false it is just "regular". With `realWindow` and a policy that is already regular, true gives an empty log. With `floatingPanel`, a regular policy and true, the log is "accessory" alone, which is the combination that the walk misses.

Setting `policy_` directly before each row is sound because `AppPresence` has no policy of its own. Its only members are the environment and the subscription, and `update` is const, so the current policy has to come from the `policy` hook. The rows therefore also show that it follows a policy that changed by other means. One object serves all rows, and `std::exchange` empties the log after each, so that no row inherits words from the one before. That needs `<utility>`, which I include directly.

The lifetime case needs some care about what it assumes. Before `start`, I put a real window in place and notify with true; the log must stay empty, although a listener would have logged "regular" and "activate". I then clear the windows before calling `start`. Whether `start` also looks at the windows at once is not something I want this test to decide, and with no windows and an accessory policy there is nothing to change either way. The existing walk starts from that same state.

After that, the real window returns and a notification with true gives "regular" and "activate". The object then leaves its scope, the windows are cleared and another notification is sent. If it were still listening, "accessory" would follow; the expected log stays at the two earlier words and the policy stays regular. The observers live in the fixture and outlast the object, which is what makes this last notification possible at all.

In the window table, the new rows are mask 1 miniaturized, mask 1 with both flags, mask 6 visible and mask 129 miniaturized, expected as true, true, false and false. These follow from the documented rule: titled, visible or miniaturized, and no such panel. The comment above the table says that mask 1 counts only with the first flag set, which the first new row would make false, so I restate it in terms of the bits and either flag. The description at the top also has to change, as it speaks of a single separate test for `AppPresence`.

I leave the production code alone. Every expectation rests on what the headers promise or on what the present walk already demonstrates, so the cases should hold as things stand. I also leave out a `setPolicy` hook that refuses the change, since nothing documented says whether activation should follow then, and a test should not settle that by accident.

@@ -3,12 +3,14 @@
  * regular. `environment` builds an `AppDelegate::Environment` whose hooks only append a word to
  * `log_`. Its lookups are answered from `variables_`, `defaults_` and `scheduled_`. `launch` runs
  * `applicationDidFinishLaunching`, marks its return with "|", then runs the queued work, so the
- * log shows what happens at once and what is deferred. A separate test drives `AppPresence`
- * through a hand-made list of windows and a set of observers.
+ * log shows what happens at once and what is deferred. `AppPresenceTest` does the same for
+ * `AppPresence`: its `environment` reads a hand-made list of windows and a policy, logs what is
+ * asked of the program, and passes on window changes from a set of observers.
  */
 #include "app/AppDelegate.h"
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
   Log log_;
   std::optional<int> status_;
   bool scheduled_ = false;
+};
+
+class AppPresenceTest : public testing::Test {
+ protected:
+  static constexpr PresenceWindow realWindow{1, true, false};
+  static constexpr PresenceWindow floatingPanel{129, true, false};
+
+  AppPresence::Environment environment() {
+    AppPresence::Environment made;
+    made.windows = [this] { return windows_; };
+    made.policy = [this] { return policy_; };
+    made.setPolicy = [this](ActivationPolicy wanted) {
+      policy_ = wanted;
+      log_.emplace_back(wanted == ActivationPolicy::regular ? "regular" : "accessory");
+    };
+    made.activate = [this] { log_.emplace_back("activate"); };
+    made.windowChanges = [this](auto call) { return changes_.subscribe(call); };
+    return made;
+  }
+
+  std::vector<PresenceWindow> windows_;
+  ActivationPolicy policy_ = ActivationPolicy::accessory;
+  Log log_;
+  Observers<bool> changes_;
 };
 
 TEST_F(AppDelegateTest, launchesInOrder) {
@@ -162,47 +188,82 @@
   EXPECT_EQ(log_, (Log{"panel", "stop rush"}));
 }
 
-TEST(AppPresence, isRegularOnlyWithARealWindow) {
+TEST_F(AppPresenceTest, isRegularOnlyWithARealWindow) {
   struct Row {
     PresenceWindow window;
     bool counts = false;
   };
-  // In these rows, mask 1 counts only with the first flag set, and mask 7 counts with the second
-  // flag set. Mask 0 and any mask with the 128 bit (128 and 129) never count.
+  // In these rows, a mask with the 1 bit counts when either flag is set: the window is visible or
+  // miniaturized. A mask without the 1 bit never counts, nor does one with the 128 bit.
   for (const Row& row : std::initializer_list<Row>{{{1, true, false}, true},
                                                    {{1 | 2 | 4, false, true}, true},
                                                    {{1, false, false}, false},
                                                    {{129, true, false}, false},
                                                    {{128, true, true}, false},
-                                                   {{0, true, false}, false}}) {
+                                                   {{0, true, false}, false},
+                                                   {{1, false, true}, true},
+                                                   {{1, true, true}, true},
+                                                   {{2 | 4, true, false}, false},
+                                                   {{129, false, true}, false}}) {
     EXPECT_EQ(row.window.counts(), row.counts) << row.window.styleMask;
   }
-  std::vector<PresenceWindow> windows;
-  auto policy = ActivationPolicy::accessory;
-  Log log;
-  Observers<bool> changes;
-  AppPresence presence({.windows = [&] { return windows; },
-                        .policy = [&] { return policy; },
-                        .setPolicy =
-                            [&](ActivationPolicy wanted) {
-                              policy = wanted;
-                              log.emplace_back(wanted == ActivationPolicy::regular ? "regular"
-                                                                                   : "accessory");
-                            },
-                        .activate = [&] { log.emplace_back("activate"); },
-                        .windowChanges = [&](auto call) { return changes.subscribe(call); }});
+  AppPresence presence(environment());
   // Here the policy changes only when the counting windows change between none and some. The first
   // change to regular, told with true, also activates the app. The later one, told with false,
   // does not. The repeated true changes nothing.
   presence.start();
-  windows = {{129, true, false}, {1, true, false}};
-  changes.notify(true);
-  changes.notify(true);
-  windows.pop_back();  // the panel alone remains
-  changes.notify(false);
-  windows = {{1, true, false}};
-  changes.notify(false);
-  EXPECT_EQ(log, (Log{"regular", "activate", "accessory", "regular"}));
+  windows_ = {floatingPanel, realWindow};
+  changes_.notify(true);
+  changes_.notify(true);
+  windows_.pop_back();  // the panel alone remains
+  changes_.notify(false);
+  windows_ = {realWindow};
+  changes_.notify(false);
+  EXPECT_EQ(log_, (Log{"regular", "activate", "accessory", "regular"}));
+}
+
+TEST_F(AppPresenceTest, watchesFromItsStartUntilItGoes) {
+  {
+    AppPresence presence(environment());
+    windows_ = {realWindow};
+    changes_.notify(true);
+    EXPECT_EQ(log_, Log{});
+    // Without windows there is nothing to change at the start itself.
+    windows_.clear();
+    presence.start();
+    windows_ = {realWindow};
+    changes_.notify(true);
+    EXPECT_EQ(log_, (Log{"regular", "activate"}));
+  }
+  // Still listening, it would go back to accessory here.
+  windows_.clear();
+  changes_.notify(false);
+  EXPECT_EQ(log_, (Log{"regular", "activate"}));
+  EXPECT_EQ(policy_, ActivationPolicy::regular);
+}
+
+TEST_F(AppPresenceTest, updatesFromEitherPolicy) {
+  constexpr auto regular = ActivationPolicy::regular;
+  constexpr auto accessory = ActivationPolicy::accessory;
+  struct Row {
+    std::vector<PresenceWindow> windows;
+    ActivationPolicy policy = ActivationPolicy::accessory;
+    bool activate = false;
+    Log log;
+  };
+  // An update needs no `start`. It activates only a program that it has just made regular.
+  const AppPresence presence(environment());
+  for (const Row& row :
+       std::initializer_list<Row>{{{realWindow}, accessory, true, {"regular", "activate"}},
+                                  {{realWindow}, accessory, false, {"regular"}},
+                                  {{realWindow}, regular, true, {}},
+                                  {{floatingPanel}, regular, true, {"accessory"}},
+                                  {{floatingPanel}, accessory, true, {}}}) {
+    windows_ = row.windows;
+    policy_ = row.policy;
+    presence.update(row.activate);
+    EXPECT_EQ(std::exchange(log_, {}), row.log);
+  }
 }
 
 }  // namespace
